In the design benchmark, every design search registration spells out its covariance kind twice, once in the case name and once as the argument, and repeats the time unit. A mismatch would compile and report a timing under the wrong name. The benchmarks that need candidates also each build the sensitivities first, only to derive the candidates from them. State each of these facts once, keeping the benchmark names, the arguments, the millisecond unit and what each loop times.

The five registrations of `BM_DesignSearch15Of1000` differ in two things: the criterion and the `PredictionKind`. Yet each one writes the full `BENCHMARK_CAPTURE` call, the function name, a case name that already contains the kind, the kind again as an enumerator, and `->Unit(benchmark::kMillisecond)`. Nothing ties the case name to the enumerator. If someone copies the `sandwich_d` registration, renames it to `information_d` and forgets the last argument, it compiles and reports the sandwich search under the information name. A forgotten unit would likewise pass unnoticed, and that case would be reported in the library's default unit.

The second repetition is in the setup. `example_candidates` takes a `GridSensitivities`, so both callers first construct one from `example_state` and `example_parameters`, and neither uses it for anything else. I let `example_candidates` construct it and take no argument. The points can safely outlive the sensitivities, because `PointInformation` holds its factors, gradients and variances in its own vectors. `BM_SensitivitiesAlongTheGrid` keeps its own direct construction, since that construction is exactly what it measures.

For the registrations I use a small local macro, `DESIGN_SEARCH_BENCHMARK`, which takes the kind, a label and the criterion text. A function cannot do this job as simply, because `BENCHMARK_CAPTURE` turns its case name into a string from a source token, so the name has to be assembled by the preprocessor. Pasting the kind into the name and also using it after `PredictionKind::` makes the two agree by construction. I keep the label separate from the criterion text because `se:k_2` is not a valid identifier, so it cannot serve as both. The macro is undefined right after its last use.

Two registrations show that the results stay the same. Today `sandwich_d` is written with `"d"` and `PredictionKind::sandwich`, and the benchmark is called `BM_DesignSearch15Of1000/sandwich_d`. `DESIGN_SEARCH_BENCHMARK(sandwich, d, "d")` expands to the same capture, with the same name, arguments and unit. `DESIGN_SEARCH_BENCHMARK(sandwich, se_k_2, "se:k_2")` gives `BM_DesignSearch15Of1000/sandwich_se_k_2` with the criterion text `se:k_2`, as now. Filters and saved comparisons that go by benchmark name therefore keep matching. With the new form, writing `information` as the first argument changes both the name and the enumerator, so the copying mistake above can no longer happen.

What lies inside the timed loops needs some care. In `BM_DesignSearch15Of1000` the candidates are still built before the loop, so the integration stays out of the measurement. In `BM_DesignWithSensitivities15Of1000` the call to `example_candidates` is inside the loop, so each iteration still pays for one integration, the extraction of the points and the search. The one difference is when the sensitivities are destroyed: they now go before the search starts instead of at the end of the iteration. That release is still inside the timed iteration, so the benchmark covers the same work.

No unit test fits here, since these are benchmarks without assertions. What is worth checking is the output of `--benchmark_list_tests`, which should give the same names in the same order as before. The registration order is kept, and each registration stays on its own line, which matters if the library builds its internal variable names from the line number.

@@ -14,25 +14,30 @@
 const state_vector example_state{500, 1.5, 5, 0.02, 30, 0.02};
 const parameter_set example_parameters{0.1, 0.3198, 0.8, 0.1};
 
-std::vector<PointInformation> example_candidates(const GridSensitivities& s) {
+// The example's candidates, from one integration of the sensitivities.
+std::vector<PointInformation> example_candidates() {
+  const GridSensitivities sensitivities(example_state, example_parameters);
   std::vector<PointInformation> points;
-  for (const int i : candidate_indices(10)) points.push_back(s.point(i, 1.0));
+  for (const int i : candidate_indices(10)) points.push_back(sensitivities.point(i, 1.0));
   return points;
 }
 
 void BM_DesignSearch15Of1000(benchmark::State& state, const char* criterion, PredictionKind kind) {
-  const GridSensitivities sensitivities(example_state, example_parameters);
-  const std::vector<PointInformation> candidates = example_candidates(sensitivities);
+  const std::vector<PointInformation> candidates = example_candidates();
   const DesignCriterion chosen = *parse_design_criterion(criterion);
   for (auto _ : state) benchmark::DoNotOptimize(search_design(candidates, chosen, kind, ExchangeSettings{}));
 }
-BENCHMARK_CAPTURE(BM_DesignSearch15Of1000, sandwich_d, "d", PredictionKind::sandwich)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DesignSearch15Of1000, sandwich_a, "a", PredictionKind::sandwich)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DesignSearch15Of1000, sandwich_e, "e", PredictionKind::sandwich)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DesignSearch15Of1000, sandwich_se_k_2, "se:k_2", PredictionKind::sandwich)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DesignSearch15Of1000, information_d, "d", PredictionKind::information)
-    ->Unit(benchmark::kMillisecond);
+// Registers the search by one criterion under one PredictionKind; the
+// case is named KIND_LABEL, so the name always tells the kind it runs.
+#define DESIGN_SEARCH_BENCHMARK(kind, label, criterion)                                       \
+  BENCHMARK_CAPTURE(BM_DesignSearch15Of1000, kind##_##label, criterion, PredictionKind::kind) \
+      ->Unit(benchmark::kMillisecond)
+DESIGN_SEARCH_BENCHMARK(sandwich, d, "d");
+DESIGN_SEARCH_BENCHMARK(sandwich, a, "a");
+DESIGN_SEARCH_BENCHMARK(sandwich, e, "e");
+DESIGN_SEARCH_BENCHMARK(sandwich, se_k_2, "se:k_2");
+DESIGN_SEARCH_BENCHMARK(information, d, "d");
+#undef DESIGN_SEARCH_BENCHMARK
 
 void BM_SensitivitiesAlongTheGrid(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GridSensitivities(example_state, example_parameters));
@@ -41,8 +46,7 @@
 
 void BM_DesignWithSensitivities15Of1000(benchmark::State& state) {
   for (auto _ : state) {
-    const GridSensitivities sensitivities(example_state, example_parameters);
-    benchmark::DoNotOptimize(search_design(example_candidates(sensitivities), DesignCriterion{}, PredictionKind::sandwich,
+    benchmark::DoNotOptimize(search_design(example_candidates(), DesignCriterion{}, PredictionKind::sandwich,
                                            ExchangeSettings{}));
   }
 }
